A replay snapshot saved as UTF-8 with a byte order mark is refused, because the mark hides what its first line really holds. Such a file should load like the same file without the mark, since some editors add it without telling the user.

The loop in parseReplay passes each line to trimmed and then skips it if the result is empty or starts with '#'. trimmed strips spaces, tabs and '\r', so the three bytes EF BB BF of a UTF-8 byte order mark survive at the front of line 1. The text is then neither empty nor a comment, even when a reader sees a blank line or a '#' there. The declared contract is that a line not starting with two numbers fails with BadFile, so one invisible mark costs the whole snapshot. The message is also likely to puzzle the user, because the mark usually does not show in quoted text.

I want to remove the mark in the loop, before trimmed runs, and only when lineNumber is 1. Adding the three bytes to the character set in trimmed would be shorter, but find_first_not_of treats them as separate characters. It would therefore strip any of them, in any order, at both ends of every line. Consuming the mark from the stream before the loop would need care with files shorter than three bytes, whereas comparing a prefix of a string that is already read handles that case directly. Doing this in parseReplay rather than where a file is opened also covers callers that pass their own stream.

Take a first line made of the mark and "# angle range". At present text[0] is the byte EF, so the comment is not skipped and is treated as a reading. With the mark removed, text[0] is '#' and the loop continues. For the mark followed by "0 1500", the angle field now starts with the mark and is no number; afterwards text is "0 1500", an ordinary reading at 0 degrees.

An empty or one-byte first line does not match the mark and stays as it is. A mark on line 2 or later is still left in place, since there it is stray data and not the start of a file. A file holding the mark alone becomes a blank line, so it should still fail, but as a file with no readings. Tests should pin down a marked comment, a marked reading, and a mark on the second line that is still refused.

@@ -32,6 +32,17 @@
     return value;
 }
 
+// The bytes some editors put before the first character of a file saved as UTF-8.
+constexpr char UTF8_BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// Removes the byte order mark from the start of `line`; a line without one stays as it is.
+void dropByteOrderMark(std::string& line) {
+    const std::size_t markLength = std::strlen(UTF8_BYTE_ORDER_MARK);
+    if (line.compare(0, markLength, UTF8_BYTE_ORDER_MARK) == 0) {
+        line.erase(0, markLength);
+    }
+}
+
 std::string trimmed(const std::string& line) {
     std::size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos) {
@@ -57,6 +68,11 @@
     int firstSkippedLine = 0;
     std::string line;
     for (int lineNumber = 1; std::getline(input, line); ++lineNumber) {
+        // The mark belongs to the start of the file; on a later line it is stray data. It goes
+        // before trimming, so that a blank line or a '#' behind it is recognised.
+        if (lineNumber == 1) {
+            dropByteOrderMark(line);
+        }
         std::string text = trimmed(line);
         if (text.empty() || text[0] == '#') {
             continue;
